The two text-reading benchmarks can report a speed for a level that was read wrongly. The in-memory one compares only the number of children and keeps looping after it flags an error, and the std-stream one checks nothing. Both should stop with an error when the things read back differ from the sample in class, id, name, links or the number of path or tuning entries, without timing that comparison.

BM_ReadTextFromMemory reads the sample text into a fresh BenchLevel and compares `level.children.size()` with the sample's count. That is the only evidence that the text was understood. BM_ReadTextFromStdStream reads the same text and goes straight to `DoNotOptimize`, so a reader that stops early there simply looks fast. Both then derive bytes per second from the full `text.size()`, which is only meaningful if the whole text was really read.

The count is weak evidence because the object-pointer reader stores a new object before it reads that object's fields. If reading breaks off inside the last thing, the child already exists and the count still matches. The failure path has a second fault: `SkipWithError` marks the run as failed but does not leave a range-based `for` over the state. Without a `break`, the remaining iterations still run on a result that is already known to be bad.

I put the comparison in one helper, `matchesSample`, so that both benchmarks apply the same standard. It checks the count first, then walks the children in order and compares class, `id`, `name` and `links`, plus the sizes of `path` and `tuning`. The `dynamic_cast` gives null for a null child or one of another class, so both count as mismatches instead of being dereferenced. I leave float values out on purpose: the text writer probably rounds them to six significant digits, and exact equality would then reject a correct read. Checking only the last child would be cheaper, but it would miss damage in the middle of the level.

Walking every child is too much work to leave inside the measurement, so it runs between `PauseTiming` and `ResumeTiming`. Those calls have a small cost of their own, which should be negligible for benchmarks reported in milliseconds. The walk also touches the objects just before they are freed, and that freeing stays inside the timed part as it is now, so figures may shift slightly. Checking a single untimed read before the loop would avoid this, but it would say nothing about the reads that are actually measured. Timing resumes before the result is tested, so the normal path always leaves the timer running.

Take a read where every child exists but the last one stopped before its `tuning` entries. At present the counts are equal, so the in-memory benchmark reports a speed and so does the std-stream one. With the helper, the last thing's `tuning.size()` is 0 while the sample's is not, so both report "the text did not read back" and stop at that iteration. A level with one child missing already sets the error in the in-memory benchmark, but the loop carries on; now it ends there. An intact read passes every comparison, so running both benchmarks on the unmodified sample and seeing no error is the check to make.

@@ -108,13 +108,33 @@
 }
 BENCHMARK(BM_WriteTextToStdStream)->Unit(benchmark::kMillisecond);
 
+// Whether a level read from sampleText() holds every thing of the sample, in order and read to its end.
+// Float values are not compared: the text may round them.
+bool matchesSample(const BenchLevel& level) {
+    const auto& wanted = sampleLevel().children;
+    if (level.children.size() != wanted.size()) return false;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        const auto& want = static_cast<const BenchThing&>(*wanted[i]);
+        const auto* got = dynamic_cast<const BenchThing*>(level.children[i].get());
+        if (!got || got->id != want.id || got->name != want.name || got->links != want.links) return false;
+        if (got->path.size() != want.path.size() || got->tuning.size() != want.tuning.size()) return false;
+    }
+    return true;
+}
+
 void BM_ReadTextFromMemory(benchmark::State& state) {
     const std::string& text = sampleText();
     for (auto _ : state) {
         FileReader in("level.txt", text);
         BenchLevel level;
         readValue(in, level);
-        if (level.children.size() != sampleLevel().children.size()) state.SkipWithError("the text did not read back");
+        state.PauseTiming();
+        const bool matches = matchesSample(level);
+        state.ResumeTiming();
+        if (!matches) {
+            state.SkipWithError("the text did not read back");
+            break;
+        }
         benchmark::DoNotOptimize(level);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
@@ -128,6 +148,13 @@
         IStreamWrapper in(stream, "level.txt");
         BenchLevel level;
         readValue(in, level);
+        state.PauseTiming();
+        const bool matches = matchesSample(level);
+        state.ResumeTiming();
+        if (!matches) {
+            state.SkipWithError("the text did not read back");
+            break;
+        }
         benchmark::DoNotOptimize(level);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
